The discovery tests that announce hosts on the network run with mDNS turned on. None of them checks that a user who turns mDNS off in the preferences is left alone. Please cover that: a host announced while mDNS is off must not be resolved or added to the list, and the same announcement must lead to the host being added when mDNS is on.

`enableMdns` is a preference the user can switch, and the flood tests exercise only its enabled side: they announce hosts and wait for them to be resolved and added. If a manager ignored the preference and browsed anyway, those tests would still pass. The user who turned discovery off would then find unknown machines in the host list, so the disabled side deserves a test against a peer that really announces something.

The difficulty is that this test expects nothing to happen. `runUntil` waits for a condition and gives up at its limit, which suits an expected event. Here I want the event loop to run for a fixed time while the peak load is still sampled. A bare sleep would not do, because discovery works on the main thread and would get no events, so the test would pass for the wrong reason. A small fixture helper, `runFor`, can call `runUntil` with a condition that never holds and the wanted time as the limit. The false result is then the normal outcome, so the helper drops it.

An empty list alone proves little, because a peer that failed to announce would also leave the list empty. I therefore run the same scenario twice in one test, first with mDNS off and then with it on. Each round has its own manager and its own peer, and only the preference differs. I set the preference before creating the manager, so the test does not depend on whether a manager that is already polling follows a later change. The peer starts after polling has begun in both rounds, so a browser, if there is one, is already running when the announcement goes out.

Take one announced name that resolves to 127.0.0.1 at the loopback host's HTTP port. With `enableMdns` false, three seconds of running must leave `uuidsOf(manager)` empty, the peak at 0 for `resolving`, `waiting` and `adding`, and no "Discovered mDNS host:" line in the log. With `enableMdns` true, the list must become exactly `kSunshineUuid` and discovery must be idle again. A manager that ignored the preference would fail in the first round, and a peer that nobody can hear would fail in the second. At present only the enabled side is tested. The three seconds are a judgement: a local announcement is probably heard much sooner, and a slow machine could only make the first round less sensitive, not make it fail wrongly.

The order of the rounds matters. `peak` belongs to the fixture and keeps its maximum, so the zero checks have to come before the round that does resolve something. Running the disabled round first also means that no host from the other round can have been stored when its manager loads the list. The log capture is made anew in each round, so its count covers that round alone. Each round stops polling and lets the pool tasks finish before its manager goes.

@@ -264,6 +264,13 @@
         settings.remove("hostsbackup");
     }
 
+    // Runs the event loop for the whole time given, noting the peak: for a
+    // test that expects nothing to happen.
+    void runFor(ComputerManager& manager, int ms)
+    {
+        runUntil(manager, [] { return false; }, ms);
+    }
+
     // Runs the event loop while discovery works, noting its peak, until
     // done holds (false at the limit).
     bool runUntil(ComputerManager& manager, const std::function<bool()>& done, int limitMs = 120000)
@@ -310,6 +317,39 @@
     EXPECT_EQ(log.count("Ignoring mDNS hosts"), 0);
     manager.stopPollingAsync();
     finishPoolTasks();
+}
+
+// The same announcement twice: left alone with mDNS off, and added with it
+// on, which shows that the peer could be heard.
+TEST_F(MdnsFloodTest, AnAnnouncedHostIsAddedOnlyWithMdnsOn)
+{
+    testhost::ControlHost host;
+    ASSERT_TRUE(host.start());
+    const QStringList announcement{"127.0.0.1", "quiet", "1", QString::number(host.httpPort())};
+
+    // Off first: the peak is kept from one round to the next.
+    for (const bool mdns : {false, true}) {
+        prefs->enableMdns = mdns;
+        LogCapture log;
+        ComputerManager manager(prefs.get());
+        manager.startPolling();
+        FloodPeer peer;
+        ASSERT_TRUE(peer.start(announcement));
+        if (mdns) {
+            EXPECT_TRUE(runUntil(manager, [&] {
+                return uuidsOf(manager) == QStringList{QString::fromLatin1(kSunshineUuid)} && idle(manager);
+            })) << log.lines().join('\n').toStdString();
+        } else {
+            runFor(manager, 3000);
+            EXPECT_TRUE(uuidsOf(manager).isEmpty()) << log.lines().join('\n').toStdString();
+            EXPECT_EQ(peak.resolving, 0);
+            EXPECT_EQ(peak.waiting, 0);
+            EXPECT_EQ(peak.adding, 0);
+            EXPECT_EQ(log.count("Discovered mDNS host:"), 0);
+        }
+        manager.stopPollingAsync();
+        finishPoolTasks();
+    }
 }
 
 // Hundreds of names that resolve, each to a "host" with a new unique id:
